The dynamic library tests pin the status of a load in each outcome, but not the rest of what the handle reports. The path is compared only when the library loads, and the loader's text is looked at only for the broken file. A missing library that reported a path, or a loaded one that kept an error text, would pass unnoticed. Please have the load-by-name, broken-file and moved-handle tests check status, path and error text together. Also cover a handle that never loaded anything, and one handle assigned a new load after a different outcome.

A DynamicLibrary handle reports four things about a load: Status(), IsLoaded(), Path() and Error(). The class states a rule for each. Path() is the file that was found and is empty when the status is Missing, and Error() is the system loader's text when the status is Failed and is empty otherwise. Callers treat a missing library as an ordinary outcome, so these values are what they have to go on when a library does not load.

The present tests check these rules unevenly. In FindsTheFileAsTheProgramNamesIt the status is compared for every case, but ExtractFileName(lib.Path()) is compared only in the branch where Loaded is expected. The other branch checks IsLoaded() and the symbol lookup and says nothing about the path. Neither branch looks at Error(). The broken-file test does the reverse: it requires a non-empty Error() but never asks which file the handle found.

Two example inputs show the gap. When "Probe.dll" is requested from an empty folder, the present lines require Missing, a false IsLoaded() and a null "ProbeAnswer". A handle that also returned some candidate path, or a leftover error text, would pass. Under the new lines the same input must also give an empty Path() and an empty Error(), so either mistake fails the case.

The second example is "Broken.dll" requested from a folder that holds "Broken.so" with the text "not a shared object". Today the test requires Failed, a false IsLoaded() and some error text. With the change it also requires the file name of Path() to be "Broken.so". That is the difference between Failed and Missing that the comment in this test already describes: the file was found, but the system could not load it.

I want one helper that takes the handle, the expected status and the expected file name, and checks all four values. The alternative is to add the missing expectations to each test separately, but that is how checks become uneven. With the helper, IsLoaded() must agree with Loaded, and Error() must be non-empty exactly when the status is Failed. Those two rules follow from the status, so a test cannot forget them and does not have to repeat them.

The empty path needs some care. If the helper always compared ExtractFileName(lib.Path()) with the expected name, a handle that reported only the folder, with its trailing "/", would probably yield an empty file name and pass as if it had found nothing. So when no file is expected, the helper compares the whole Path() with an empty string. When a file is expected, it compares only the file name, as the load-by-name test does now. I leave the folder part of the path unchecked, because the way it is spelled is not something I want these tests to fix.

In the parameterized test the expected file cannot simply be c.fileOnDisk. That member is a null pointer when the folder stays empty, and a case may also put a file on disk that the requested name must not find. The expected name is therefore c.fileOnDisk when the case expects Loaded, and an empty text otherwise. This also avoids building a std::string from a null pointer. The existing rule that asking for PROBE.DLL reports probe.SO stays checked, and that case now requires an empty Error() as well. The report is checked before the branch, so its result appears even when the ASSERT_NE on the function pointer ends the test.

The move constructor is covered today only through IsLoaded() and a call to ProbeAnswer. Checking the report of second means that the status, path and error text must move along with the library. I keep the ASSERT_TRUE after it, because the next line calls through the function pointer, and a failed EXPECT inside a helper would not stop the test before that call. I make no claim about the path after Unload(), since the class describes Path() only as the file that was found and does not say what happens to it on unloading.

Two situations need tests of their own. The first is a default-constructed handle, which has never tried a load. Its members start as NotLoaded with empty strings, so the report must be empty and a symbol lookup must give null. This is a small case, but it fixes the starting point from which NotLoaded can be told apart from Missing.

The second is move assignment onto a handle that already holds a result. A stale value is most likely to survive there, because the target has an old status, error text and path to replace, while a newly constructed handle has none. I use one handle for a sequence of loads: broken, probe, absent, probe, broken, absent. Starting from the default handle, this sequence covers each change from one of Loaded, Missing and Failed to another, except the one from Missing to Failed.

The order of the sequence matters for what it can catch. Going from Failed to Loaded shows that the old error text is gone, and going from Loaded to Missing shows that the old path and symbols are gone. Going from Loaded to Failed shows that a refused file does not leave the former library reachable. In each step "ProbeAnswer" must be found exactly when Loaded is expected. Names repeat in the sequence, so the trace message carries the step number along with the requested name. Without the number, a failure on the second load of the probe could not be told from one on the first.

All of this stays in test code, and the expectations follow from what the class promises, so the program itself should not need to change. No existing check is lost: the ones that leave a test body are made by the helper with the same or stricter conditions. The opening comment of the tests speaks of what a handle reports when a name does not lead to a file, which becomes too narrow, so I reword it to cover every outcome.

@@ -1,6 +1,6 @@
 /*
  * Loads a small probe library from temporary folders to check how a library name written in the
- * program's way leads to a file on disk, and what a handle reports when it does not. LoadFrom
+ * program's way leads to a file on disk, and what a handle reports in every outcome. LoadFrom
  * takes its folder as an argument, while Load uses the program's libs folder, which
  * ScopedLibsFolder redirects for as long as it lives. The XLS tests depend on that redirection, so
  * their scope must exist before the TXlsLibrary is built. They place the same probe under the
@@ -28,6 +28,21 @@
     // A failed assertion leaves only this helper; the calling test goes on and fails again at its
     // own load check.
     ASSERT_TRUE(CopyFile(ZV_PROBE_LIBRARY, dir.File(fileName), false));
+}
+
+// Checks all that a handle reports of a load. `foundFile` is the file's name as it stands on disk,
+// empty when no file was found.
+void ExpectReport(const DynamicLibrary& lib, Status status, const std::string& foundFile) {
+    EXPECT_EQ(lib.Status(), status);
+    EXPECT_EQ(lib.IsLoaded(), status == Status::Loaded);
+    // Only a file that the system refused leaves a text.
+    EXPECT_EQ(lib.Error().empty(), status != Status::Failed) << "error text: " << lib.Error();
+    if (foundFile.empty()) {
+        // The whole path, since a folder reported without a file would have no file name either.
+        EXPECT_EQ(lib.Path(), "");
+    } else {
+        EXPECT_EQ(ExtractFileName(lib.Path()), foundFile);
+    }
 }
 
 struct NameCase {
@@ -45,16 +60,15 @@
     TempDir dir;
     if (c.fileOnDisk != nullptr) PlaceProbe(dir, c.fileOnDisk);
     DynamicLibrary lib = DynamicLibrary::LoadFrom(dir.Path(), c.requested);
-    EXPECT_EQ(lib.Status(), c.expected);
-    if (c.expected == Status::Loaded) {
+    const bool loads = c.expected == Status::Loaded;
+    // The path carries the name found on disk, not the one requested: asking for PROBE.DLL
+    // reports probe.SO. A file that the name does not lead to is not reported.
+    ExpectReport(lib, c.expected, loads ? c.fileOnDisk : "");
+    if (loads) {
         ProbeFn answer = lib.Function<ProbeFn>("ProbeAnswer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
-        // The path carries the name found on disk, not the one requested: asking for PROBE.DLL
-        // reports probe.SO.
-        EXPECT_EQ(ExtractFileName(lib.Path()), c.fileOnDisk);
     } else {
-        EXPECT_FALSE(lib.IsLoaded());
         EXPECT_EQ(lib.Symbol("ProbeAnswer"), nullptr);
     }
 }
@@ -80,10 +94,8 @@
     std::ofstream(dir.File("Broken.so")) << "not a shared object";
     DynamicLibrary lib = DynamicLibrary::LoadFrom(dir.Path(), "Broken.dll");
     // Failed is kept apart from Missing: here the file was found, but the system could not load
-    // it.
-    EXPECT_EQ(lib.Status(), Status::Failed);
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_FALSE(lib.Error().empty());
+    // it, so the handle names the file and carries the system's text.
+    ExpectReport(lib, Status::Failed, "Broken.so");
     EXPECT_EQ(lib.Symbol("anything"), nullptr);
 }
 
@@ -111,12 +123,47 @@
     // The moved-from handle is read on purpose: it must report that it holds nothing, so that only
     // one handle owns the library.
     EXPECT_FALSE(first.IsLoaded());
+    ExpectReport(second, Status::Loaded, "Probe.so");
     ASSERT_TRUE(second.IsLoaded());
     EXPECT_EQ(second.Function<ProbeFn>("ProbeAnswer")(), 42);
     second.Unload();
     // A library given up is NotLoaded, not Missing, and lookups give null again.
     EXPECT_EQ(second.Status(), Status::NotLoaded);
     EXPECT_EQ(second.Symbol("ProbeAnswer"), nullptr);
+}
+
+TEST(DynamicLibrary, HandleWithoutALoadReportsNothing) {
+    DynamicLibrary lib;
+    ExpectReport(lib, Status::NotLoaded, "");
+    EXPECT_EQ(lib.Symbol("ProbeAnswer"), nullptr);
+}
+
+// One handle takes load after load: each assignment replaces the whole report, so no path, error
+// text or symbol of the former load shows through.
+TEST(DynamicLibrary, AssignedHandleReportsOnlyTheNewLoad) {
+    struct Step {
+        const char* requested;
+        Status expected;
+        const char* foundFile;
+    };
+    // The order leads from each of the three outcomes to both of the others.
+    const Step steps[] = {
+        {"Broken.dll", Status::Failed, "Broken.so"}, {"Probe.dll", Status::Loaded, "Probe.so"},
+        {"Absent.dll", Status::Missing, ""},         {"Probe.dll", Status::Loaded, "Probe.so"},
+        {"Broken.dll", Status::Failed, "Broken.so"}, {"Absent.dll", Status::Missing, ""},
+    };
+    TempDir dir;
+    PlaceProbe(dir, "Probe.so");
+    std::ofstream(dir.File("Broken.so")) << "not a shared object";
+    DynamicLibrary lib;
+    int number = 0;
+    for (const Step& step : steps) {
+        // The names repeat, so a failure is told apart by the step's number.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.requested);
+        lib = DynamicLibrary::LoadFrom(dir.Path(), step.requested);
+        ExpectReport(lib, step.expected, step.foundFile);
+        EXPECT_EQ(lib.Symbol("ProbeAnswer") != nullptr, step.expected == Status::Loaded);
+    }
 }
 
 TEST(DynamicLibrary, ProgramLibsFolderFollowsTheScopedFolder) {
